MoveFileA does not keep a symbolic link as a link when the destination is on another file system: it leaves a full copy of the linked file, and dangling links or links to directories cannot be moved. Such moves should carry over the link itself, still never replacing an existing destination.

When a rename fails with EXDEV, MoveFileA looks at the source with stat, which follows symbolic links. A link to a regular file therefore passes the S_ISREG test, CopyFileA copies the content of the file it points to, and the unlink that follows removes the link. A rename within one file system moves the link itself, so the result of the same call depends on where the destination happens to be mounted.

Take a link `current` whose target text is `v2.txt`, moved to another mount. Today the destination becomes a regular file holding the bytes of `v2.txt`, and `current` is gone. If `v2.txt` does not exist, stat fails and the move fails with it. If the target is a directory, S_ISREG is false and the move is refused. With the new code, lstat reports a link in all three cases, and the destination becomes a link with the text `v2.txt`. A relative target may then resolve to something else or to nothing, but a plain rename has the same effect, so I keep the text as it is and do not rewrite it.

I put the recreation in a small helper, copy_link, which uses readlink and symlink. CopyFileA is not the place for it, because its contract is to copy a regular file's content. The helper fits in front of the existing removal step, so if the source link cannot be removed, the new link is deleted again just as a copied file is. symlink refuses an existing path, so no separate check is needed. A buffer of PATH_MAX bytes is enough, since a link target on Linux is shorter than that. The new link gets fresh timestamps.

One error code changes. For a link whose destination exists, CopyFileA reports ERROR_FILE_EXISTS today, while the EEXIST from symlink goes through the errno mapping. That should give ERROR_ALREADY_EXISTS, which is what MoveFileA's contract promises, but the mapping still has to be checked. A test needs two file systems and should skip itself when it has only one. It should move a link to a file, a dangling link and a link to a directory, compare the readlink text, and confirm that an occupied destination and the source both survive. Regular files still go through CopyFileA, and directories still fall through to the EXDEV mapping.

@@ -126,6 +126,17 @@
   return attrs ? attrs : FILE_ATTRIBUTE_NORMAL;
 }
 
+// Recreates the symbolic link `existing` at `destination`, with the same target text. An existing
+// destination is left alone.
+BOOL copy_link(const char* existing, const char* destination) {
+  // A link's target is always shorter than PATH_MAX; readlink does not terminate it.
+  std::string target(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(existing, &target[0], target.size());
+  if (n < 0) return fail_from_errno();
+  target.resize(static_cast<std::size_t>(n));
+  return ::symlink(target.c_str(), destination) == 0 ? TRUE : fail_from_errno();
+}
+
 // stat, or lstat for an entry that is a dangling symbolic link.
 bool stat_entry(const std::string& path, struct stat& st) {
   if (::stat(path.c_str(), &st) == 0) return true;
@@ -420,10 +431,13 @@
   }
   if (errno == EXDEV) {
     struct stat st {};
-    // Across file systems, only regular files (after following links) are copied, with
-    // fail_if_exists set so nothing is replaced. Directories fall through to the EXDEV mapping.
-    if (::stat(existing, &st) == 0 && S_ISREG(st.st_mode)) {
-      if (!CopyFileA(existing, destination, TRUE)) return FALSE;
+    // Across file systems, only regular files and symbolic links are copied, a link as a link. With
+    // fail_if_exists set, and symlink refusing an existing path, nothing is replaced. Directories
+    // fall through to the EXDEV mapping.
+    if (::lstat(existing, &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
+      const BOOL copied = S_ISLNK(st.st_mode) ? copy_link(existing, destination)
+                                              : CopyFileA(existing, destination, TRUE);
+      if (!copied) return FALSE;
       // If the source cannot be removed, the copy is removed too and the unlink error is reported.
       if (::unlink(existing) == 0) return TRUE;
       const int err = errno;
